The handling of configured faults in the file server is hard to follow. The code that looks up a file's fault sits in the middle of the request checks. Several places test the fault's presence and kind separately, and one relies on an earlier condition instead of testing for presence. The body reader mixes pacing, byte limits and connection resets around one changing byte count. Please simplify this so that the rules for slow, truncate, drop and status faults are easy to read and check. Responses, log lines, timing and the order of the request checks must stay as they are.

A fault is a deliberate misbehaviour for one file, and its handling is currently spread over the whole answer. `Give` searches the fault list, stores the result in `m_fault`, and then checks for a status fault and for a drop fault of 0 bytes. `GiveFile` passes `m_fault` on to the body, and `ServedBody::Read` carries out the slow, truncate and drop kinds. None of this is wrong, but a person who wants to know what a drop fault does has to collect the rule from several conditions that are written in different ways.

The part that is hardest to read is `ServedBody::Read`. It starts with `wanted` equal to `most`, lowers it in one of two branches, calls `pread` with the result, and afterwards looks at `wanted` again to decide whether the connection has to be reset. The end of a truncate or drop fault is therefore expressed indirectly: `wanted` becomes 0, `pread` is asked for 0 bytes and returns 0, and the last line turns that 0 into `MHD_CONTENT_READER_END_WITH_ERROR`.

There is also an unstated assumption in that function. The condition `wanted == 0 && body.fault->kind == ServerFaultKind::Drop` dereferences `body.fault` without testing it. This is safe as long as `most` is greater than 0, because then only a truncate or drop limit can bring `wanted` to 0. libmicrohttpd probably never asks for 0 bytes, so I do not treat this as a live bug, but the reader should not have to prove it.

I want to separate two questions: how many bytes may go out now, and what happens when there are none left. The first becomes a const member function of `ServedBody`, called `PieceAt`, which takes the position and the most bytes that are wanted. It waits and returns a piece for a slow fault, returns the remaining count for the other faults, and returns `most` without a fault. `Read` then has an explicit branch for 0, followed by the ordinary `pread`.

For the repeated test of presence and kind I add a small function, `IsOfKind`, which is false for a null pointer. The slow branch, the drop reset, the status check and the check for a drop fault of 0 bytes all use it. After a true result the code may read `number` directly, as it does today. The one remaining plain test for presence in the reader covers the truncate and drop limit, because both kinds share exactly the same arithmetic.

Take a drop fault with the number 100 on a body of 500 bytes, and assume that the first call asks for all 500. Today `wanted` becomes the smaller of 500 and 100, so 100 bytes are read. The next call has position 100, `wanted` becomes 0, `pread` returns 0, the connection is reset and the error value is returned. With the new code `PieceAt` gives 100 and then 0, and the second call resets the connection and returns the same error value without calling `pread`.

A truncate fault with the same number goes through the same arithmetic, but `IsOfKind` is false for `Drop`, so the response ends early and there is no reset. Skipping `pread` at the limit cannot change the result. A read of 0 bytes returns 0 or fails, and today's last line maps both to `MHD_CONTENT_READER_END_WITH_ERROR`. The only difference is one system call less at the end of a faulty transfer.

The slow fault keeps its formula. A rate of 5000 still gives a piece of 500 bytes after a pause of 100 ms, and a rate of 5 still gives 1 byte after 200 ms. The pause still comes before the read, and the piece is still limited by `most`. Since a piece is at least 1 byte, a slow fault cannot reach the branch for 0 as long as `most` is positive, so it never ends a response by itself.

The lookup does not belong among the request checks, because it answers nothing. I move it to a function, `FaultOf`, and call it in the constructor's initialiser list. `m_path` is declared before `m_fault`, so it is already initialised when the lookup uses it. The member can then be a const pointer, which states that the fault of a request is fixed from the start and does not depend on how far `Give` has come.

Doing the lookup earlier has no visible effect. It only compares names in a list, and a request that is refused for its method still returns before the first condition that looks at `m_fault`. A status fault is still answered before `OpenServedFile` is called, so it also applies to a path that does not exist. The drop fault of 0 bytes still logs `reset`, resets the connection and returns `MHD_NO`.

`SendPart` can be simpler as well. Both of its callers build a `ServedBody` by hand: the 304 answer gives a file and a range, and the 200 or 206 answer also gives `m_fault` and `m_connection`. I let `SendPart` take the file and the range and fill in the other two members itself. The rule that a body carries the request's fault then stands in one place, and a caller cannot forget it.

This is safe for the 304 answer because its condition begins with `!m_fault`. The body therefore still gets a null fault there, exactly as the default member value gives it today. It now also gets the connection, but that pointer is used only for the reset of a drop fault, so it has no effect without one. The length still comes from the range, and the body is still freed through `ServedBody::Delete`.

I considered giving every fault kind its own reader callback, so that `Read` would have no conditions on the kind at all. That would repeat the `pread` call and its error handling in several functions, and truncate and drop would differ in a single line. I also considered one function that handles status and early drop faults for `Give`, but it would need an optional result, and two short conditions in the existing sequence are easier to read.

A test should pin down behaviour that a client can observe. For truncate and drop it should check that exactly the configured number of body bytes arrives, and that the number counts from the start of the requested range. It should check that a drop of 0 gives no response, and that a status fault works for a missing file. A conditional request with a matching ETag should give 304 without a fault and the file with a slow fault. These checks should hold before and after the change, since nothing in `Listen` or `Address`, which the serving verb calls, is affected.

@@ -80,6 +80,20 @@
     ::connect(MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd, &none, sizeof none);
 }
 
+/// The fault for the file at \a path, which must be its exact path below the folder; nullptr if there is none.
+ServerFault const* FaultOf(std::vector<ServerFault> const& faults, QString const& path)
+{
+    auto const fault = std::find_if(faults.begin(), faults.end(),
+                                    [&path](ServerFault const& candidate) { return candidate.name == path; });
+    return fault == faults.end() ? nullptr : &*fault;
+}
+
+/// True if there is a \a fault and it is of this \a kind.
+bool IsOfKind(ServerFault const* fault, ServerFaultKind kind)
+{
+    return fault && fault->kind == kind;
+}
+
 /// A file's bytes on their way to a client.
 struct ServedBody
 {
@@ -99,31 +113,37 @@
     static ssize_t Read(void* self, std::uint64_t position, char* bytes, std::size_t most)
     {
         auto const& body = *static_cast<ServedBody*>(self);
-        auto wanted = qint64(most);
-        if (body.fault && body.fault->kind == ServerFaultKind::Slow)
+        qint64 const wanted = body.PieceAt(qint64(position), qint64(most));
+        if (wanted == 0)
+        {
+            // The fault's byte count has been sent: the error makes libmicrohttpd end the response
+            // early, and a drop fault also resets the connection.
+            if (IsOfKind(body.fault, ServerFaultKind::Drop))
+            {
+                Reset(body.connection);
+            }
+            return ssize_t(MHD_CONTENT_READER_END_WITH_ERROR);
+        }
+        ssize_t const count = ::pread(body.file.Get(), bytes, std::size_t(wanted), body.range.first + qint64(position));
+        return count > 0 ? count : ssize_t(MHD_CONTENT_READER_END_WITH_ERROR);
+    }
+
+    /// The number of bytes to send next from \a position in the range, at most \a most; 0 once the fault's byte count
+    /// has been sent. A slow fault waits here first.
+    qint64 PieceAt(qint64 position, qint64 most) const
+    {
+        if (IsOfKind(fault, ServerFaultKind::Slow))
         {
             // Sends at least one byte at a time; lower rates use longer intervals.
-            qint64 const piece = std::max<qint64>(1, body.fault->number / SLOW_STEPS_PER_SECOND);
+            qint64 const piece = std::max<qint64>(1, fault->number / SLOW_STEPS_PER_SECOND);
             // Worked numbers: a rate of 5000 gives pieces of 500 bytes after 100 ms each, so 5000
             // bytes per second; a rate of 5 gives 1 byte every 200 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * piece / body.fault->number));
-            wanted = std::min(wanted, piece);
-        }
-        else if (body.fault)
-        {
-            // Truncate and drop faults stop after the fault's byte count, counted from the start
-            // of the range.
-            wanted = std::min(wanted, body.fault->number - qint64(position));
-        }
-        // Once the limit is reached, wanted is 0 and pread returns 0, so the reader reports an
-        // error and libmicrohttpd ends the response early.
-        ssize_t const count = ::pread(body.file.Get(), bytes, std::size_t(wanted), body.range.first + qint64(position));
-        if (wanted == 0 && body.fault->kind == ServerFaultKind::Drop)
-        {
-            // A drop fault also resets the connection once its byte count has been sent.
-            Reset(body.connection);
-        }
-        return count > 0 ? count : ssize_t(MHD_CONTENT_READER_END_WITH_ERROR);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * piece / fault->number));
+            return std::min(most, piece);
+        }
+        // Truncate and drop faults stop after the fault's byte count, counted from the start of
+        // the range.
+        return fault ? std::min(most, fault->number - position) : most;
     }
 };
 
@@ -170,7 +190,11 @@
     };
 
     ServerAnswer(FileServer const& server, MHD_Connection* connection, char const* target, char const* method)
-        : m_server(server), m_connection(connection), m_method(method), m_path(PathOf(target))
+        : m_server(server)
+        , m_connection(connection)
+        , m_method(method)
+        , m_path(PathOf(target))
+        , m_fault(FaultOf(server.m_manners.faults, m_path))
     {
     }
 
@@ -202,18 +226,13 @@
         {
             return GiveStatus(MHD_HTTP_METHOD_NOT_ALLOWED, {{"Allow", "GET, HEAD"}});
         }
-        auto const& faults = m_server.m_manners.faults;
-        // Faults are matched by exact path below the folder, without the leading "/".
-        auto const fault = std::find_if(faults.begin(), faults.end(),
-                                        [this](ServerFault const& candidate) { return candidate.name == m_path; });
-        m_fault = fault == faults.end() ? nullptr : &*fault;
-        if (m_fault && m_fault->kind == ServerFaultKind::Status)
+        if (IsOfKind(m_fault, ServerFaultKind::Status))
         {
             return GiveStatus(unsigned(m_fault->number));
         }
         // A drop fault of 0 bytes resets the connection before anything is sent; MHD_NO tells
         // libmicrohttpd to end the connection.
-        if (m_fault && m_fault->kind == ServerFaultKind::Drop && m_fault->number == 0)
+        if (IsOfKind(m_fault, ServerFaultKind::Drop) && m_fault->number == 0)
         {
             Log(u"reset"_s);
             Reset(m_connection);
@@ -243,7 +262,7 @@
         if (!m_fault && HasVersion({Asked("If-None-Match"), Asked("If-Modified-Since")}, tag, status.st_mtim.tv_sec))
         {
             Log(u"304"_s);
-            return SendPart(MHD_HTTP_NOT_MODIFIED, headers, {std::move(file), {0, status.st_size}});
+            return SendPart(MHD_HTTP_NOT_MODIFIED, headers, std::move(file), {0, status.st_size});
         }
         QByteArray const version = Asked("If-Range");
         // A Range header is honoured only if If-Range is absent or equals the current ETag or
@@ -266,19 +285,20 @@
         }
         unsigned const code = kind == RangeKind::Part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
         Log(u"%1 %2 bytes"_s.arg(QString::number(code), QString::number(range.end - range.first)));
+        return SendPart(code, headers, std::move(file), range);
+    }
+
+    // The body is on the heap and belongs to the response; libmicrohttpd frees it through
+    // ServedBody::Delete.
+    MHD_Result SendPart(unsigned status, std::vector<Header> const& headers, Engine::UniqueFd file, ByteRange range)
+    {
+        auto const length = std::uint64_t(range.end - range.first);
         // The body gets the fault and connection so that Read can slow, truncate or drop the
         // transfer.
-        return SendPart(code, headers, {std::move(file), range, m_fault, m_connection});
-    }
-
-    // The body moves to the heap and belongs to the response from here on; libmicrohttpd frees it
-    // through ServedBody::Delete.
-    MHD_Result SendPart(unsigned status, std::vector<Header> const& headers, ServedBody body)
-    {
-        auto const length = std::uint64_t(body.range.end - body.range.first);
+        auto* const body = new ServedBody{std::move(file), range, m_fault, m_connection};
         return Send(status, headers,
-                    MHD_create_response_from_callback(length, PIECE_BYTES, &ServedBody::Read,
-                                                      new ServedBody(std::move(body)), &ServedBody::Delete));
+                    MHD_create_response_from_callback(length, PIECE_BYTES, &ServedBody::Read, body,
+                                                      &ServedBody::Delete));
     }
 
     /// \a remark appears only in the log.
@@ -328,7 +348,7 @@
     MHD_Connection* m_connection;
     QByteArray m_method;
     QString m_path;
-    ServerFault const* m_fault = nullptr;
+    ServerFault const* const m_fault; // initialised from m_path, so declared after it
 };
 
 // The daemon starts empty; resetting or destroying it calls MHD_stop_daemon, which ends all
